The text that describes a monkey event for failure reports says only "tap-point" or "drag" for the two kinds that act on random window positions. Someone reading a report therefore can't tell where the press landed or where a drag ended without replaying the run. Show those positions in the description, readable at a glance, and leave the events themselves as they are.

`DescribeMonkeyEvent` reduces a `TapPoint` to the bare word "tap-point" and a `Drag` to the bare word "drag". The position is the whole content of those two kinds, and the event carries it in `x`, `y`, `x2` and `y2`, yet none of it reaches `name`. The `Digit` case already does better, because it puts the digit it gets from `e.pick` into the text. The monkey prints this description both in its per-event line and in the line that names the seed and event number, so two taps in opposite corners of the window look the same in both.

The values are fractions of the window width and height, and I want to print them as such. Converting them to pixels would need the window size, which `DescribeMonkeyEvent` does not receive. Three decimals are enough to see which part of the screen was hit, and the seed and event number remain the way to get the exact values back. I leave "tap-button" alone: its `pick` is a raw 64-bit number, and it would say little without the list of buttons that were on the screen at that moment.

Plain `std::to_string` on a float gives six decimals and follows the C locale, so a game that sets a locale with a decimal comma would change the report. I would rather scale to whole thousandths and build the text from integers. The fractional part then needs zero padding, otherwise 62 thousandths would read as "0.62". The cast truncates instead of rounding, so a value just below 1 shows as "0.999" and not as the far edge, while exactly 1 gives "1.000". The helper relies on the documented range of 0 to 1; a negative value would break the padding, so its comment states the range.

For a `TapPoint` with `x` 0.25 and `y` 0.75, `name` is "tap-point" today and becomes "tap-point at x 0.250 y 0.750". For a `Drag` from 0.5, 0.0625 to 0.5, 0.875, `name` is "drag" today and becomes "drag from x 0.500 y 0.062 to x 0.500 y 0.875". I label the axes instead of writing a parenthesised pair, because the failure line already puts the description in parentheses. The leading words stay the same, so a search for "tap-point" or "drag" still finds these events. Anything that compares the full text of these two kinds would notice the difference, which still has to be checked, though the text is meant for people.

The formatting only reads the finished event and draws nothing from `Draws`, so a given seed and index keep producing the same event. A test should build events by hand and pin down a tap with simple fractions, a drag whose start and end differ on both axes so that swapped fields show up, a coordinate below 0.1 for the padding, and the values 0 and 1. It should also check that "back" and "key-a" gain no position.

@@ -36,6 +36,22 @@
   return 360 + d.Below(900);
 }
 
+// A fraction from 0 to 1 with three decimals, cut off rather than rounded, so
+// that only the far edge itself reads 1.000. Built from integers to keep the
+// decimal point whatever the locale.
+std::string Fraction(float v) {
+  int thousandths = static_cast<int>(v * 1000.0f);
+  std::string digits = std::to_string(thousandths % 1000);
+  std::string padding(3 - digits.size(), '0');
+  return std::to_string(thousandths / 1000) + "." + padding + digits;
+}
+
+// A point of the window for a report, in fractions of its width and height:
+// the pixel size is not known here.
+std::string Position(float x, float y) {
+  return "x " + Fraction(x) + " y " + Fraction(y);
+}
+
 }  // namespace
 
 MonkeyEvent MonkeyEventAt(std::uint64_t seed, std::int64_t index) {
@@ -67,8 +83,12 @@
   std::string name;
   switch (e.kind) {
     case K::TapButton: name = "tap-button"; break;
-    case K::TapPoint: name = "tap-point"; break;
-    case K::Drag: name = "drag"; break;
+    case K::TapPoint:
+      name = "tap-point at " + Position(e.x, e.y);
+      break;
+    case K::Drag:
+      name = "drag from " + Position(e.x, e.y) + " to " + Position(e.x2, e.y2);
+      break;
     case K::Back: name = "back"; break;
     case K::KeyA: name = "key-a"; break;
     case K::Digit: name = "key-" + std::to_string(e.pick % 10); break;
